The tests for font files changed under a running program follow each change in one direction only. The font is damaged, replaced, removed or added, and the test ends there. An operator who notices a bad font will copy the good one back while the program still runs, and that recovery is untested. Please cover it: once a change is undone, the LCD and the label should draw what they drew before it, without a further complaint in devices.log. Also cover a replacement with the same size and time as the old file, and a font that stops changing by a label's third drawing.

The suite runs one parameterised test over a table of changes. For each entry it prepares the font folder, draws on the LCD and on a label, makes the change, and compares the next drawings with those of a new start. That pins down the way into a changed state. It says nothing about the way out, because no test goes on to a second event in the same running program.

The way out matters because the program keeps state about fonts between drawings. The `CutShort` entry shows this best. Its file is cut to 20000 bytes, the table marks it unreadable, and the program has to remember that somehow in order to report it only once. If that memory is tied to the path alone, a good file copied back to `arial.ttf` would be ignored until a restart, and the present test would still pass.

So I want a second parameterised test over the same table: draw, make the change, draw, undo the change, draw again. The expected result needs no second process. The font that lies there afterwards has the same bytes as before, so the drawings must equal the ones taken at the start. That makes the test cheap, and its expectation is independent of how a new start resolves the face.

I consider adding the undo step to the end of the existing test instead. That would make one long test with two claims, and a failure in the first part would blur the second. Two tests with separate names are easier to read in a report. The price is that both need the same preparation, so the `fonts-dejavu-core` check, `EnsureDeviceFolder`, `MakeFontsOfOneSize` and the placing of `arial.ttf` move into the fixture's `SetUp`, and the `fonts` path becomes a member. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip behaves as it does today.

The undo itself depends on what the change started from, and the table already records that. An entry with a non-null `arial` had that font at `arial.ttf`, so putting it back means copying `*change.arial` there again. The entry with a null `arial` is the one that adds `serif.ttf`, so undoing it means removing that file. A function that reads `change.arial` covers every entry, and I do not need another callback in each row of the table.

I put the font back through a new file and a rename, not by writing over the file in place. The `Replaced` entry already does exactly this, with `arial.ttf.new` as the intermediate name, so I move those two steps into `ReplaceWith` and use it in both places. The intermediate name does not end in `.ttf`, so a half-copied font is never a candidate in the listing. A rename also gives the path a new inode, so the test does not depend on two in-place writes landing in different ticks of the file system's clock.

Take `CutShort` as an example. `arial.ttf` starts as the serif, and the first drawings show serif glyphs. After the cut the file is unreadable, and the drawing differs, which the existing test already demands. Today the story ends there. In the new test `PutBack` places a whole serif at `arial.ttf`, and all four drawings must be byte for byte the first ones. The number of lines saying "cannot be read as a font" must still be one, so the good copy causes no second complaint.

The added face needs some thought. `AddInTheSecondOfAListing` makes folder times count in whole seconds, and `TearDown` is what switches that off. The removal in the new test can therefore fall in the same second as the addition. I leave the switch on, because a removal hidden by a coarse time is the same hazard as an addition hidden by one. The listing probably treats a folder time as recent as the listing itself as untrustworthy, and in that case both directions are handled alike.

For that entry the label is a special case, since `labelNamesIt` is false and a running label session does not know the new face. I therefore ask for a difference in the changed label only when `labelNamesIt` is true, as the existing test does. The comparison after the undo needs no such condition. Whatever the label draws for an unknown face, it must draw the same once the folder is back as it was.

Both sizes should be compared after the undo. The test makes both LCD fonts at the start and draws each three times, and it prints the label at both sizes each time. Glyphs of either size that were kept from the changed font would then show up. Only the very first label is printed with `firstOfJob` true. The later ones must notice the font by themselves, which is the harder path, because a job's first label looks its font files up again anyway.

There is also a gap in the table itself. `Replaced` swaps in a file of another size with a new time, so a program that compared only path, size and modification time would pass. `WrittenOverItsTimesPutBack` keeps size and time but also keeps the inode. A replacement from `kSerifOfOneSize` over `kSansOfOneSize`, given the old file's time with `fs::last_write_time`, is the combination in between. It is what a copy that preserves times followed by a rename leaves behind. Since the in-place variant is already detected, this one should be too.

The other half of recovery is a font that changes while a label is being drawn. The existing case keeps writing at every drawing and expects the message that the file changed each time, "(3 times)". No case sits just below that limit. With `writesLeft = 2` the first two drawings are disturbed and the third is not. The finder alternates the two fonts, so the first drawing has the sans, the second the serif and the third the sans again.

For that input the third drawing is whole, so it must equal a label drawn by a fresh `YInterface` from the resting file, and the log must stay empty. A renderer that gave up after one retry would print the serif and fail the comparison. One that logged whenever it reached its last drawing would fail the log check. I also print the next label of the same job, which must be identical because nothing has changed since. The layout is the one the logged case uses, with the changing text first, so that each drawing probably asks the finder for the other face once, as it does there.

None of the existing expectations is loosened. The old parameterised test keeps its comparisons and gains one more table entry, and only its preparation moves. The comment at the top of the file has to mention the same-size replacement and the undo, since it lists what the tests cover. What I still have to check by running is that the program really forgets an unreadable file once a good one takes its place. The promise that a running program draws what a new start draws implies it, but no test has asked for it so far.

@@ -1,6 +1,9 @@
-// Font files changed under a running program: cut short, replaced, written
-// over with its times put back, removed, or one added in the very second the
-// font folders were listed, on a file system that keeps whole seconds.
+// Font files changed under a running program: cut short, replaced (by a file
+// of the same size and time too), written over with its times put back,
+// removed, or one added in the very second the font folders were listed, on
+// a file system that keeps whole seconds. The change undone again (the font
+// put back, the added one removed), the LCD and the label draw what they drew
+// before it.
 // Nothing ends the program; the next label and the next paint draw, at a
 // size drawn before the change and at a new one, what a new start draws; a
 // file that can no longer be read is told once in devices.log. (A face added
@@ -80,6 +83,16 @@
     }
 }
 
+// A copy of the font put at the file's name by a rename, as a new file: no
+// listing of the folder ever finds it half written.
+void ReplaceWith(const fs::path& font, const fs::path& file)
+{
+    fs::path copy = file;
+    copy += ".new";
+    fs::copy_file(font, copy);
+    fs::rename(copy, file);
+}
+
 // The serif written over the file in place, its times put back.
 void WriteSerifOverKeepingTimes(const fs::path& file)
 {
@@ -100,10 +113,13 @@
 
 const Change kChanges[] = {
     {"CutShort", L"Arial", &kSerif, [](const fs::path& fonts) { fs::resize_file(fonts / "arial.ttf", 20000); }, true},
-    {"Replaced", L"Arial", &kSans,
+    {"Replaced", L"Arial", &kSans, [](const fs::path& fonts) { ReplaceWith(kSerif, fonts / "arial.ttf"); }, false},
+    // Another file, which its size and its time do not tell from the old one.
+    {"ReplacedByOneOfItsSizeAndTime", L"Arial", &kSansOfOneSize,
      [](const fs::path& fonts) {
-         fs::copy_file(kSerif, fonts / "arial.ttf.new");
-         fs::rename(fonts / "arial.ttf.new", fonts / "arial.ttf");
+         const fs::file_time_type time = fs::last_write_time(fonts / "arial.ttf");
+         ReplaceWith(kSerifOfOneSize, fonts / "arial.ttf");
+         fs::last_write_time(fonts / "arial.ttf", time);
      },
      false},
     {"WrittenOverItsTimesPutBack", L"Arial", &kSansOfOneSize,
@@ -117,6 +133,18 @@
     *out << change.name;
 }
 
+// Undoes the change: the font that lay at "arial.ttf" before it lies there
+// again, as a new file; a change that began with the system's fonts alone
+// added the serif, which goes.
+void PutBack(const Change& change, const fs::path& fonts)
+{
+    if (change.arial) {
+        ReplaceWith(*change.arial, fonts / "arial.ttf");
+    } else {
+        fs::remove(fonts / "serif.ttf");
+    }
+}
+
 struct Drawings {
     std::string lcdSizeDrawnBefore;
     std::string lcdNewSize;
@@ -136,6 +164,17 @@
 
 class FontFilesChanged : public ::testing::TestWithParam<Change> {
 protected:
+    // The font folder as the change finds it.
+    void SetUp() override
+    {
+        if (!fs::exists(kSerif)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        ASSERT_TRUE(wince::EnsureDeviceFolder()); // the system fonts linked in
+        MakeFontsOfOneSize();
+        if (const fs::path* arial = GetParam().arial) {
+            fs::remove(fonts / "arial.ttf");
+            fs::copy_file(*arial, fonts / "arial.ttf");
+        }
+    }
     void TearDown() override { mfc::detail::CutFolderTimesToSeconds(false); }
 
     Drawings NewStart(const std::wstring& face) const
@@ -154,19 +193,12 @@
     }
 
     testkit::TestDeviceFolder device{"easel"};
+    const fs::path fonts = device / "Windows/Fonts";
 };
 
 TEST_P(FontFilesChanged, TheNextLabelAndPaintDrawWhatANewStartDraws)
 {
     const Change& change = GetParam();
-    if (!fs::exists(kSerif)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    ASSERT_TRUE(wince::EnsureDeviceFolder()); // the system fonts linked in
-    MakeFontsOfOneSize();
-    const fs::path fonts = device / "Windows/Fonts";
-    if (change.arial) {
-        fs::remove(fonts / "arial.ttf");
-        fs::copy_file(*change.arial, fonts / "arial.ttf");
-    }
     font_drawing::LcdFont lcd(change.face, kSizeDrawnBefore);
     font_drawing::LabelText label(change.face);
     const std::string lcdBefore = lcd.Draw();
@@ -187,6 +219,40 @@
         EXPECT_EQ(now.labelNewSize, newStart.labelNewSize);
         EXPECT_NE(now.labelSizeDrawnBefore, labelBefore);
     }
+}
+
+// The program runs on through the change and its undoing, with the same LCD
+// fonts and the same label: nothing of the changed font is kept, neither its
+// glyphs nor that a file of this name could not be read.
+TEST_P(FontFilesChanged, TheChangeUndoneTheyDrawWhatTheyDrewBeforeIt)
+{
+    const Change& change = GetParam();
+    font_drawing::LcdFont lcd(change.face, kSizeDrawnBefore);
+    font_drawing::LcdFont lcdOfNewSize(change.face, kNewSize);
+    font_drawing::LabelText label(change.face);
+    const auto draw = [&](bool firstOfJob) {
+        return Drawings{lcd.Draw(), lcdOfNewSize.Draw(), label.Print(kSizeDrawnBefore, firstOfJob),
+                        label.Print(kNewSize, false)};
+    };
+    const Drawings before = draw(true);
+
+    change.make(fonts);
+    mfc::RunUntilIdle();
+    const Drawings changed = draw(false);
+    EXPECT_NE(changed.lcdSizeDrawnBefore, before.lcdSizeDrawnBefore) << "the change was drawn";
+    if (change.labelNamesIt) {
+        EXPECT_NE(changed.labelSizeDrawnBefore, before.labelSizeDrawnBefore) << "the change was printed";
+    }
+
+    PutBack(change, fonts);
+    mfc::RunUntilIdle();
+    const Drawings after = draw(false);
+    EXPECT_EQ(after.lcdSizeDrawnBefore, before.lcdSizeDrawnBefore);
+    EXPECT_EQ(after.lcdNewSize, before.lcdNewSize);
+    EXPECT_EQ(after.labelSizeDrawnBefore, before.labelSizeDrawnBefore);
+    EXPECT_EQ(after.labelNewSize, before.labelNewSize);
+    EXPECT_EQ(LinesTelling(device.Contents("devices.log"), "cannot be read as a font"), change.unreadable ? 1 : 0)
+        << "the font put back is not complained of";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FontFilesChanged, ::testing::ValuesIn(kChanges),
@@ -274,4 +340,25 @@
     EXPECT_TRUE(log.Has(L"A font file changed each time a label was drawn (3 times)"));
 }
 
+// Written over at the first two drawings only (the serif, then the sans
+// again): the third, the last one a label gets, reads a file at rest. It is
+// printed whole, and there is nothing to log.
+TEST_F(FontWrittenOverWhileDrawn, AFontAtRestByTheThirdDrawingIsDrawnWholeAndNotLogged)
+{
+    YInterface yi;
+    Text(yi, 100, L"Changing", font_drawing::kText);
+    Text(yi, 1100, L"Other", L"x");
+    writesLeft = 2;
+    const std::string printed = Print(yi, true);
+    ASSERT_EQ(writesLeft, 0) << "drawn again after the first change";
+    EXPECT_TRUE(log.lines.empty());
+
+    YInterface newStart;
+    Text(newStart, 100, L"Changing", font_drawing::kText);
+    Text(newStart, 1100, L"Other", L"x");
+    EXPECT_EQ(printed, Print(newStart, true)) << "drawn in the sans whole";
+    EXPECT_EQ(printed, Print(yi, false)) << "the job's next label is the same";
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
